Scripts can hold `ArmatureData`, `MovementBoneData` and `DisplayData` objects, but these objects expose none of their record fields, and `MovementData` does not offer its per-bone records. A script therefore cannot tune one bone's delay or see which image a display names.

Please make these fields readable and writable as properties under their engine names: `name` and `dataVersion`; `name`, `delay`, `scale` and `duration`; `displayType` and `displayName`; and `movBoneDataDic` on `MovementData`. A refused assignment must leave the record unchanged, and `displayType` must accept only the sprite, armature and particle types. `movementDataDic` must behave as it does today.

The three classes registered by `register_hidden_classes` get a type record and a prototype, but nothing that a script can use on them. The spec for `DisplayData` carries `kNoMethods` and no statics, and the loop passes `nullptr` for the accessors of `register_core_class`. A script that receives such an object can pass it back to a setter, but it cannot look inside.

The gap is easy to miss because an assignment does not have to fail. If a script writes `boneMovement.delay = 5` today, no accessor for `delay` comes from this registration, so the value probably lands as an ordinary property on the script object. The native `delay` stays at its default of 0, and the animation ignores the write. With a real accessor on the prototype, the same statement sets the native field to 5, and a later read returns 5 from the record.

The file already has the right tool for plain fields. `MXT_FIELD` makes a getter and a setter from a member pointer, and `MXT_PROP` builds the table row from the same names. The new plain fields are floats and strings, types that `TextureData` and `MovementData` already put through these templates. I therefore use the macros for `ArmatureData::name`, `ArmatureData::dataVersion`, the four `MovementBoneData` fields and `DisplayData::displayName`. They then convert and fail exactly as the neighbouring records do.

`displayType` is different because it is an enum, and I have no evidence that the shared conversion handles one. A blind cast would also let a script store a number that names no display type. I write this pair out by hand: the getter returns the enumerator's integer, and the setter accepts only values from `CS_DISPLAY_SPRITE` up to, but not including, `CS_DISPLAY_MAX`. With the enum in the engine header, that means 0, 1 and 2.

Two example values show the effect. Writing 1 to `displayType` stores `CS_DISPLAY_ARMATURE`, and reading it back gives 1. Writing 7 converts to an integer but falls outside the range, so the setter reports bad arguments and the record keeps its previous type. The value 3 is refused as well, because `CS_DISPLAY_MAX` is a count and not a type.

`MovementData` also needs attention, because it is the record that owns the bone movements. Its table ends after `tweenEasing`, with no row for `movBoneDataDic`. Exposing that dictionary lets a script list the bones that a movement drives, and it gives the new `MovementBoneData` properties a natural way in. The getter can be `field_get`, as it is for `movementDataDic`: both fields are maps from strings to counted records, and the record type is registered, so the values should wrap.

The setter for that dictionary needs the same rules as the one for `movementDataDic`: collect the entries in a local map, refuse a value of the wrong native type, and assign only at the end. I could copy the function and change the type names, but then two copies of a fairly delicate loop would have to stay in step. Instead I turn the existing body into a template, `dictionary_set`, which takes the member pointer and the record type. Both properties then become short natives that call it.

The record type is a separate template argument, although it could be extracted from the map type. Extracting it would need another trait beside `FieldOf`, and it would depend on the template parameters of `mirel2d::Map`. Spelling out `ts::MovementBoneData` at the point of use is shorter. A mismatch between the two arguments does not compile, because the local map would not be assignable to the field.

For `movementDataDic` nothing should change for scripts. Its native keeps its name, and `MX_SITE` still gives that name to the messages. The checks and their texts stay in the shared body, in the same order. The member owner is still found through `field_owner`, now with the template's `Field`. The only comments that would become false are the heading about an object of movement objects and the one about an entry that is not a movement, so I reword both to speak of the record type.

An example with mixed entries shows the all-or-nothing rule for bones. Assigning `{arm: m, leg: 5}` to `movBoneDataDic`, where `m` is a bone movement, puts `arm` into the local map and then stops at `leg`, because 5 is not an object. The script gets "Error processing arguments." and the record keeps its old dictionary. If `leg` held a `MovementData` instead, the native type check would fail with "Invalid Native Object.", and again nothing would be assigned.

The shared loop also brings along its treatment of property names. Its comment says that SpiderMonkey delivers index-like names as integer ids, and those are probably skipped, so a bone called "3" would not survive a round trip through the property. I keep that rule, because `movementDataDic` must behave as before and two different rules for two sibling dictionaries would be confusing.

The field tables have to reach the hidden prototypes. I could call `define_fields` for them after the whole registration, but the registration header warns that a moving collection between two registrations can leave a prototype pointer stale. I therefore define each class's fields immediately after its own `register_core_class` call, when the pointer has just been written. The tables sit in an array parallel to `specs`, and a `static_assert` keeps the two lengths equal. The `properties` parameter would be an alternative, but it takes `JSPropertySpec`, whereas the tables here are `FieldProperty` rows.

Some consequences deserve care. The new numeric setters convert the type but do not check ranges, so a script can give a bone movement a `scale` above `kMaxSpeedFactor`. `MovementData::scale` goes through the same macro, so this is consistent, but how the tween copes with such a value still has to be checked. Renaming a `MovementBoneData` also does not move its key in `movBoneDataDic`, since the setter touches only that one field.

A test should write and read back each new property, and confirm through a second route, such as fetching the record again, that the native field changed. It should try `displayType` with 0, 2, 3 and -1, and check that the last two leave the old value. For `movBoneDataDic` it should cover a valid replacement, a bad second entry, an object of the wrong record class, and null, which changes nothing. The same dictionary cases should run against `movementDataDic`, because that property now shares the code.

@@ -374,6 +374,13 @@
 MXT_FIELD(TextureData, height)
 MXT_FIELD(TextureData, pivotX)
 MXT_FIELD(TextureData, pivotY)
+MXT_FIELD(ArmatureData, name)
+MXT_FIELD(ArmatureData, dataVersion)
+MXT_FIELD(MovementBoneData, name)
+MXT_FIELD(MovementBoneData, delay)
+MXT_FIELD(MovementBoneData, scale)
+MXT_FIELD(MovementBoneData, duration)
+MXT_FIELD(DisplayData, displayName)
 
 bool js_get_AnimationData_movementDataDic(JSContext* cx, unsigned argc, JS::Value* vp) {
   // Written out because the setter has rules of its own. The name keeps the pattern of MXT_FIELD,
@@ -382,11 +389,12 @@
   return field_get<&ts::AnimationData::movementDataDic>(cx, argc, vp, site);
 }
 
-// An object of movement objects; null or undefined changes nothing.
-bool js_set_AnimationData_movementDataDic(JSContext* cx, unsigned argc, JS::Value* vp) {
-  MX_SITE("js_set_AnimationData_movementDataDic");
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  auto* self = field_owner<&ts::AnimationData::movementDataDic>(cx, args, site);
+// Sets a dictionary field from an object whose values are script objects of the native class
+// Record; null or undefined changes nothing.
+template <auto Field, class Record>
+bool dictionary_set(JSContext* cx, unsigned argc, JS::Value* vp, const NativeSite& site) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  auto* self = field_owner<Field>(cx, args, site);
   if (!self) return false;
   args.rval().setUndefined();
   JS::HandleValue value = args.get(0);
@@ -397,8 +405,8 @@
   JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
   if (!JS_Enumerate(cx, obj, &ids)) return native_fail_args(cx, site);
   // Entries gather in this local map, and the record gets it only after the last one has passed.
-  // If the second of three entries is not a movement, the record keeps its old dictionary.
-  mirel2d::Map<std::string, ts::MovementData*> read;
+  // If the second of three entries is not a Record, the owner keeps its old dictionary.
+  mirel2d::Map<std::string, Record*> read;
   JS::RootedValue item(cx);
   for (size_t i = 0; i < ids.length(); ++i) {
     // SpiderMonkey gives index-like names as integer ids, not string ids, so from {walk: m, 3: n}
@@ -408,14 +416,54 @@
     // to the script unchanged.
     if (!JS_GetPropertyById(cx, obj, ids[i], &item)) return false;
     if (!item.isObject()) return native_fail_message(cx, site, "Error processing arguments.");
-    auto* movement = object_native_as<ts::MovementData>(&item.toObject());
-    if (!movement) return native_fail_message(cx, site, "Invalid Native Object.");
+    auto* record = object_native_as<Record>(&item.toObject());
+    if (!record) return native_fail_message(cx, site, "Invalid Native Object.");
     std::string key;
     JS::RootedValue idValue(cx, JS::StringValue(ids[i].toString()));
     if (!jsval_to_std_string(cx, idValue, &key)) return native_fail_args(cx, site);
-    read.insert(key, movement);
-  }
-  self->movementDataDic = read;
+    read.insert(key, record);
+  }
+  self->*Field = read;
+  return true;
+}
+
+bool js_set_AnimationData_movementDataDic(JSContext* cx, unsigned argc, JS::Value* vp) {
+  MX_SITE("js_set_AnimationData_movementDataDic");
+  return dictionary_set<&ts::AnimationData::movementDataDic, ts::MovementData>(cx, argc, vp, site);
+}
+
+// The movements of the single bones, by bone name.
+bool js_get_MovementData_movBoneDataDic(JSContext* cx, unsigned argc, JS::Value* vp) {
+  MX_SITE("js_get_MovementData_movBoneDataDic");
+  return field_get<&ts::MovementData::movBoneDataDic>(cx, argc, vp, site);
+}
+
+bool js_set_MovementData_movBoneDataDic(JSContext* cx, unsigned argc, JS::Value* vp) {
+  MX_SITE("js_set_MovementData_movBoneDataDic");
+  return dictionary_set<&ts::MovementData::movBoneDataDic, ts::MovementBoneData>(cx, argc, vp, site);
+}
+
+// The type goes out as the integer behind the C++ enumerator.
+bool js_get_DisplayData_displayType(JSContext* cx, unsigned argc, JS::Value* vp) {
+  MX_SITE("js_get_DisplayData_displayType");
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  auto* self = field_owner<&ts::DisplayData::displayType>(cx, args, site);
+  if (!self) return false;
+  args.rval().setInt32(static_cast<int32_t>(self->displayType));
+  return true;
+}
+
+// Only the integer of a real display type is taken. CS_DISPLAY_MAX is their count, not a type.
+bool js_set_DisplayData_displayType(JSContext* cx, unsigned argc, JS::Value* vp) {
+  MX_SITE("js_set_DisplayData_displayType");
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  auto* self = field_owner<&ts::DisplayData::displayType>(cx, args, site);
+  if (!self) return false;
+  int type = 0;
+  if (!jsval_to_int(cx, args.get(0), &type)) return native_fail_args(cx, site);
+  if (type < ts::CS_DISPLAY_SPRITE || type >= ts::CS_DISPLAY_MAX) return native_fail_args(cx, site);
+  self->displayType = static_cast<ts::DisplayType>(type);
+  args.rval().setUndefined();
   return true;
 }
 
@@ -521,7 +569,8 @@
 const FieldProperty kMovementData[] = {MXT_PROP(MovementData, name),          MXT_PROP(MovementData, duration),
                                        MXT_PROP(MovementData, scale),         MXT_PROP(MovementData, durationTo),
                                        MXT_PROP(MovementData, durationTween), MXT_PROP(MovementData, loop),
-                                       MXT_PROP(MovementData, tweenEasing),   {nullptr, nullptr, nullptr}};
+                                       MXT_PROP(MovementData, tweenEasing),   MXT_PROP(MovementData, movBoneDataDic),
+                                       {nullptr, nullptr, nullptr}};
 // Scripts know this property as vertextList while the C++ field is vertexList. MXT_PROP would use
 // the field's name, so the row is spelled out.
 const FieldProperty kContourData[] = {{"vertextList", js_get_ContourData_vertexList, js_set_ContourData_vertexList},
@@ -532,6 +581,19 @@
                                       MXT_PROP(TextureData, height),
                                       MXT_PROP(TextureData, pivotX),
                                       MXT_PROP(TextureData, pivotY),
+                                      {nullptr, nullptr, nullptr}};
+
+// The tables of the classes that scripts cannot name; register_hidden_classes uses them.
+const FieldProperty kArmatureData[] = {MXT_PROP(ArmatureData, name),
+                                       MXT_PROP(ArmatureData, dataVersion),
+                                       {nullptr, nullptr, nullptr}};
+const FieldProperty kMovementBoneData[] = {MXT_PROP(MovementBoneData, name),
+                                           MXT_PROP(MovementBoneData, delay),
+                                           MXT_PROP(MovementBoneData, scale),
+                                           MXT_PROP(MovementBoneData, duration),
+                                           {nullptr, nullptr, nullptr}};
+const FieldProperty kDisplayData[] = {MXT_PROP(DisplayData, displayType),
+                                      MXT_PROP(DisplayData, displayName),
                                       {nullptr, nullptr, nullptr}};
 
 // Defines accessors on the prototype, where one pair serves all objects because the natives work
@@ -565,7 +627,15 @@
       {"DisplayData", "DisplayData", abstract_class_constructor, kNoMethods, nullptr, true, false,
        &hidden_DisplayData_prototype, nullptr, &register_native_type<ts::DisplayData>},
   };
-  for (const CoreClassSpec& spec : specs) register_core_class(cx, hidden, spec, nullptr, "mxt");
+  // The field table of each spec above, in the same order.
+  const FieldProperty* const fields[] = {kArmatureData, kMovementBoneData, kDisplayData};
+  static_assert(std::size(fields) == std::size(specs), "each hidden class needs its field table");
+  for (size_t i = 0; i < std::size(specs); ++i) {
+    register_core_class(cx, hidden, specs[i], nullptr, "mxt");
+    // The prototype is used right after it was written, before another registration can cause a
+    // collection that moves it.
+    define_fields(cx, *specs[i].prototype, fields[i]);
+  }
 }
 
 }  // namespace
